The Redis URL tests accept only mid-range ports and small database numbers, and they check the socket path length only where it is refused. A parser that turned away the highest legal value would still pass. Please pin the smallest and largest accepted port and database number, and the longest accepted socket path.

The accepted rows around `redis://h:7000/15` use ordinary values: that row has port 7000 and database 15, and its neighbours use 6379, 6380 and 6390 with databases 0 and 2. For socket paths, the check on `long_path` covers a path of 108 bytes, which is the shortest one refused. Nothing beside it shows that a path one byte shorter gets through. The contract of `parse_redis_url` is inclusive at these ends: it refuses a port outside 1..65535 and a database number that is not a decimal below 2^31.

The risk is an off-by-one error in the strict direction. If the parser compared the port with `< 65535`, `redis://h:7000/15` would still parse and these rows would stay green, while `redis://h:65535` would be wrongly refused. With a row for that URL, the `ASSERT_TRUE` on the parsed result fails and prints the parser's reason. In the same way, `redis://h/2147483647` must give database 2147483647, which is the last value below 2^31. `redis://h:1` and `redis://h/0` hold the lower ends, and the latter also writes out the database that is otherwise only a default.

The port and database limits fit the existing table, because each is just a URL with its expected parts. I keep each limit in a URL of its own, so that a failure points at one bound. The socket path is better built with `std::string(106, 'a')` than typed as a literal nobody can count. It is also an accepted form, so it gets its own test instead of a place at the end of the refusals.

That path is a slash plus 106 letters, 107 bytes in all, so the closing zero byte still fits in the 108 bytes that Linux allows. The test should check the kind and compare the whole path, because a parser that accepted the URL but cut off the last byte would otherwise go unnoticed. The parser itself should need no change, since its documented ranges and the refusal text "must be shorter than 108 bytes" already promise these results.

@@ -28,6 +28,11 @@
       {"redis://cache.internal", transport::tcp, "cache.internal", 6379, "", 0},
       {"redis://cache.internal/", transport::tcp, "cache.internal", 6379, "", 0},
       {"redis://h:7000/15", transport::tcp, "h", 7000, "", 15},
+      // The limits themselves are accepted, for the port and for the database.
+      {"redis://h:1", transport::tcp, "h", 1, "", 0},
+      {"redis://h:65535", transport::tcp, "h", 65535, "", 0},
+      {"redis://h/0", transport::tcp, "h", 6379, "", 0},
+      {"redis://h/2147483647", transport::tcp, "h", 6379, "", 2147483647},
       {"redis://[::1]:6390/2", transport::tcp, "::1", 6390, "", 2},
       {"redis://[::1]", transport::tcp, "::1", 6379, "", 0},
       {"redis://redis_primary.local:6379", transport::tcp, "redis_primary.local", 6379, "", 0},
@@ -107,5 +112,16 @@
   EXPECT_EQ(parse_redis_url(long_path).error(), "the socket path must be shorter than 108 bytes");
 }
 
+TEST(ParseRedisUrl, LongestSocketPath) {
+  // The slash plus 106 letters is 107 bytes, which leaves the last of the 108 bytes in a Linux
+  // socket address for the closing zero byte.
+  const std::string path = "/" + std::string(106, 'a');
+  const auto parsed = parse_redis_url("unix://" + path);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->kind, redis_endpoint::transport::unix_socket);
+  // The whole path is compared, so one that lost its last byte would fail here.
+  EXPECT_EQ(parsed->path, path);
+}
+
 }  // namespace
 }  // namespace tidemark::translator
